During a grind-rail ride, closed gates are tested only against the hero's position at the end of each update, while bombs are tested along the whole line he covered. On a fast network he can therefore pass through a shut gate unhurt. One update can also hurt him twice, by a bomb and by a gate, and the outcome depends on the order of the objects in the level. Gates should be tested along the same line as bombs. Switches should act before hazards, and only the first bomb or gate he reaches should hurt him in an update.

The riding update walks the lock's members in list order and handles switches, bombs and gates in one loop body. For bombs it builds the segment from s_start to s_end and calls segment_distance_sq, and the comment there says why: a fast hero must not jump over a bomb between two updates. The gate branch does not use that segment. It takes world.position, raises it by 0.75 and tests that single point.

That point must lie within 1 of the gate's plane and within r + 0.4 of its centre. The dangerous zone is therefore at most 2 units deep along the gate's forward axis. If a step is longer than that, one update can end in front of the zone and the next one behind it. The speed comes from the level's controller, so nothing in these lines rules out such a step.

Take a gate with r = 1.5 facing along z with its centre at z = 10, and a hero whose raised line runs through that centre. He goes from z = 8.5 to z = 11.5 in one step. At both ends he is 1.5 from the plane, so the present test fails in the previous update and in this one, and he passes a shut gate. With the new test, his line enters the zone at z = 9, which is one sixth of the way along, and leaves it at z = 11. The point at z = 9 is 1 from the centre, inside the reach of 1.9, so the gate hits him.

The second weakness lies in how the loop treats a hit. The flag vulnerable is computed once before the loop, and bomb_cd and gate_cd each block only their own kind. If a bomb hit leaves the hero in kMoveGrind, the loop goes on and a gate in the same update can hit him as well. With a max_health of 10 and the default fractions, that means hit_on_grind_rail is called with 2 and then with 5.

The third weakness is the dependence on list order. A swing that opens a gate spares the hero if the switch comes before the gate in members, but not if the gate comes first. Likewise, when two bombs are in reach, the one that goes off is the one listed earlier, even if he reached the other first. The position of an object in the level file should not decide that.

All three problems come from the same place, so I rewrite the contact part of the ride instead of patching the gate branch alone. Sweeping only the gate would cure the skipped gate, but a longer line can touch more objects at once. That would make the double hit and the arbitrary order more likely. The order needs a measure of how far along the line each contact begins, and that measure is a fraction between 0 and 1.

For a sphere, I keep segment_distance_sq as the judge of whether there is contact. The bomb condition, with its radius of r + 0.4 and its strict comparison, therefore stays exactly as it is now. The quadratic for the entry point only places a contact that is already known to exist. If the line starts inside the sphere, or has no length at all, the fraction is 0, so the division by the squared length is safe.

For a gate, I first clip the raised line to the part within 1 of the plane and then apply the same sphere test to that part. It is important that both conditions hold at the same point. Testing the whole line against the slab and the whole line against the sphere separately could report a hit where no single position satisfies both. When the line runs parallel to the plane, its distance does not change, and a simple comparison decides instead of a division.

A gate is still harmless while its state is 1 or its opening is above 0, as it is today. The forward axis still comes from the spawn matrix, and its length keeps the lower bound of 1e-6. One small difference follows from including the start of the line: a gate that has only just finished closing can hurt a hero who was inside its zone at the start of the step but has already left it at the end. Bombs already count the start point in the same way, so I accept that.

Switches get their own pass before the hazards. The swing window, the attack count and the switch_struck test stay the same. Because the pass comes first, a gate that this swing opens is already in state 1 when the hazards are searched. This also means that a switch is struck even in an update where a hazard then takes the hero out of the grind state, whereas today a hazard listed earlier can prevent that strike. I think that is the fairer result, since the swing was already under way.

The hazard search then returns at most one contact, the one with the smallest fraction. On an exact tie the earlier member wins, because only a strictly smaller fraction replaces the current one. Bombs or gates whose own cooldown is still running are left out of the search, so a blocked bomb cannot hide a gate behind it. A bomb that was reached later in the line simply stays in place, visible and active.

A second example shows the order. The hero's line runs from z = 8.9 to z = 9.1 towards the same gate at z = 10, and a bomb with r = 0.6 lies on his unraised line at z = 10.05. He enters the gate's zone at z = 9, halfway along, and the bomb's reach at z = 9.05, three quarters along. If the bomb is listed first, the present loop applies both, 2 and then 5. The new code applies only the gate's 5, whatever the list order is.

Both cooldown words are still lowered by 1 and stored on every riding update that gets this far, and the word of the kind that hit is set to kHitCooldown. Damage still comes from the controller's fractions, with the two defaults when no controller is found, but it is now worked out only when something is hit. I leave the hero's position alone at contact. hit_on_grind_rail probably handles the knock-back from where he is, and how that looks after a very long step still has to be checked in play.

Tests should pin down the long step through a shut gate, the same step through an open one, and a line that crosses the gate's plane too far from its centre. They should also place a bomb and a gate in reach in one update and swap their order in the object list, expecting one hit from the same object both times. A last case should strike a switch listed after its gate in the very update where the gate is reached and expect no gate damage. At ordinary speeds, a ride past a single bomb or gate should give the same damage as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "formats/name_hash.h"
 #include "math/vector.h"
@@ -18,7 +19,9 @@
 // against them, and lock_leave brings him back. A struck switch sets or clears its bit in its
 // gate's words, and the gate then slides by itself in its own update. What lasts between updates
 // is kept in the objects' words, members and link, so lock_enter has to fill members and link
-// before lock_ride reads them.
+// before lock_ride reads them. Within one riding update the switches come before the bombs and
+// gates, and the hero takes at most one hit: from the bomb or gate that the line he covered
+// reaches first.
 constexpr std::uint32_t kExtraRailOffset = 24;  // 19 further path ids, 4 bytes apart
 constexpr std::uint32_t kExtraRails = 19;
 // Both default fractions apply only while ride_controller finds nothing; otherwise the
@@ -30,6 +33,12 @@
 // The swing can strike a switch between these two attack_ticks values, both ends included.
 constexpr float kSwingFirst = 5.3333335f;
 constexpr float kSwingLast = 13.333333f;
+// A bomb or gate touches the hero this far beyond its bounding radius.
+constexpr float kHazardReach = 0.4f;
+// A closed gate hurts only within this distance of its plane, on either side.
+constexpr float kGateHalfDepth = 1.0f;
+// Gates are measured from this height above the hero's position, which is at his feet.
+constexpr float kGateBodyHeight = 0.75f;
 
 const char* const kNoDuzNotice =
     "You'll need the Zezozu Duz to get through this door. Come back when you've acquired one.";
@@ -64,6 +73,69 @@
 }
 
 Rail rail_of(const LevelPath& path) { return Rail(path.points.begin(), path.points.end()); }
+
+// The straight line the hero covered in one step. Fractions of it run from 0 at from to 1 at to.
+struct RideStretch {
+    Float3 from{};
+    Float3 to{};
+};
+
+// The bomb or gate the hero touches in an update; object is null when there is none.
+struct RideContact {
+    LevelObject* object = nullptr;
+    Float3 centre{};
+    float at = 0.0f;  // fraction of the stretch where the contact begins
+    bool gate = false;
+};
+
+Float3 stretch_point(const RideStretch& s, float fraction) {
+    return add(s.from, scale(sub(s.to, s.from), fraction));
+}
+
+// The fraction at which the stretch first comes within radius of the centre, or none.
+std::optional<float> sphere_entry(const RideStretch& s, const Float3& centre, float radius) {
+    // The segment distance alone decides whether there is contact; the rest only places it.
+    if (!(segment_distance_sq(centre, s.from, s.to) < radius * radius)) return std::nullopt;
+    const Float3 along = sub(s.to, s.from), rel = sub(s.from, centre);
+    const float a = length_squared(along);
+    const float outside = length_squared(rel) - radius * radius;
+    // Inside from the start, which includes a hero who did not move.
+    if (outside <= 0.0f || a <= 0.0f) return 0.0f;
+    const float b = dot(rel, along);
+    const float root = std::sqrt(std::max(0.0f, b * b - a * outside));
+    return std::clamp((-b - root) / a, 0.0f, 1.0f);
+}
+
+// The fraction at which the stretch first touches the gate, or none. A gate hurts only when it is
+// closed and has slid fully shut; one still moving lets the hero through.
+std::optional<float> gate_entry(const LevelObject& gate, const RideStretch& path, const Float3& centre, float r) {
+    if (gate.state == 1 || !(gate.word_f32(kGateOpening) <= 0.0f)) return std::nullopt;
+    const Float3 up{0.0f, kGateBodyHeight, 0.0f};
+    const RideStretch body{add(path.from, up), add(path.to, up)};
+    const Float3 f{gate.spawn_matrix[8], gate.spawn_matrix[9], gate.spawn_matrix[10]};
+    const float fl = std::max(length(f), 1e-6f);
+    // Signed distances of both ends from the gate's plane, found by dividing by the length of its
+    // forward axis.
+    const float d0 = dot(sub(body.from, centre), f) / fl;
+    const float d1 = dot(sub(body.to, centre), f) / fl;
+    const float change = d1 - d0;
+    float first = 0.0f, last = 1.0f;
+    if (std::fabs(change) < 1e-6f) {
+        // Parallel to the plane, the stretch is near it as a whole or not at all.
+        if (std::fabs(d1) > kGateHalfDepth) return std::nullopt;
+    } else {
+        const float a = (-kGateHalfDepth - d0) / change, b = (kGateHalfDepth - d0) / change;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        if (first > last) return std::nullopt;
+    }
+    // Only the part near the plane is tested against the sphere, so that both conditions hold at
+    // the same point.
+    const RideStretch part{stretch_point(body, first), stretch_point(body, last)};
+    const std::optional<float> entry = sphere_entry(part, centre, r + kHazardReach);
+    if (!entry) return std::nullopt;
+    return first + (last - first) * *entry;
+}
 
 // The controller of the current ride (stored at entry), or null.
 const LevelObject* ride_controller(const ObjectWorld& w, const LevelObject& lock) {
@@ -111,8 +183,8 @@
         o.matrix[13] -= up[1] * drop;
         o.matrix[14] -= up[2] * drop;
     }
-    // The gate does not stop the hero by collision; lock_ride tests him against closed gates
-    // itself.
+    // The gate does not stop the hero by collision; lock_ride tests the line he covers against
+    // closed gates itself.
     o.solid = 0;
 }
 
@@ -288,6 +360,58 @@
     if (gate->state == 1 && was != 1) world.push_sound(kSoundGateOpen);
 }
 
+// Strikes every switch of the ride that the current swing reaches.
+void strike_switches(ObjectWorld& w, const LevelObject& lock, World& world) {
+    const GrindState& g = world.grind;
+    const bool swinging =
+        g.sub_state == GrindMove::attack && g.attack_ticks >= kSwingFirst && g.attack_ticks <= kSwingLast;
+    if (!swinging) return;
+    for (const std::uint32_t uid : lock.members) {
+        LevelObject* m = w.find_object(uid);
+        if (!m || !m->active || !is_class(*m, "GrindrailSwitch")) continue;
+        Float3 q;
+        const float r = w.bounding_radius(*m, q);
+        if (m->words[kSwitchLastAttack] != g.attacks && switch_struck(world, q, r)) strike_switch(w, *m, world);
+    }
+}
+
+// The bomb or gate that the stretch reaches first; on a tie the earlier member wins. A kind whose
+// cooldown still runs is left out, so that it cannot hide the other.
+RideContact first_contact(ObjectWorld& w, const LevelObject& lock, const RideStretch& path, bool bombs, bool gates) {
+    RideContact first;
+    for (const std::uint32_t uid : lock.members) {
+        LevelObject* m = w.find_object(uid);
+        // A bomb that has gone off is inactive and is skipped for the rest of the ride.
+        if (!m || !m->active) continue;
+        const bool bomb = bombs && is_class(*m, "GrindrailBomb"), gate = gates && is_class(*m, "GrindrailGate");
+        if (!bomb && !gate) continue;
+        Float3 q;
+        const float r = w.bounding_radius(*m, q);
+        // With r = 0.6 a bomb goes off when the stretch passes within 1.0 of its centre.
+        const std::optional<float> at = bomb ? sphere_entry(path, q, r + kHazardReach) : gate_entry(*m, path, q, r);
+        if (!at || (first.object && *at >= first.at)) continue;
+        first = {m, q, *at, gate};
+    }
+    return first;
+}
+
+// Sets off a touched bomb, and hurts the hero by the fraction for the kind of hazard.
+void take_contact(ObjectWorld& w, const LevelObject& lock, const RideContact& hit, World& world) {
+    // The fraction of the network being ridden.
+    float damage_frac = hit.gate ? kDefaultGateFrac : kDefaultBombFrac;
+    if (const LevelObject* c = ride_controller(w, lock))
+        damage_frac = c->properties.get_float(hit.gate ? "gateDamageFrac" : "bombDamageFrac");
+    if (!hit.gate) {
+        hit.object->visible = 0;
+        hit.object->active = 0;
+        w.explosions += 1;
+        world.push_sound(kSoundBombBlast);
+        push_marker(w, hit.centre, 1.5f, 0xff30a0ffu);
+    }
+    world.hit_on_grind_rail(hit.gate ? 1 : 0, length(world.grind.step),
+                            fraction_damage(world.max_health, damage_frac));
+}
+
 void lock_ride(ObjectWorld& w, LevelObject& o, World& world) {
     // Death or leaving the grind state ends the ride without a completion, so the lock can be
     // tried again.
@@ -310,68 +434,23 @@
     }
     float bomb_cd = std::max(0.0f, o.word_f32(kLockBombCooldown) - 1.0f);
     float gate_cd = std::max(0.0f, o.word_f32(kLockGateCooldown) - 1.0f);
-    // The fractions of the network being ridden.
-    float bomb_frac = kDefaultBombFrac, gate_frac = kDefaultGateFrac;
-    if (const LevelObject* c = ride_controller(w, o)) {
-        bomb_frac = c->properties.get_float("bombDamageFrac");
-        gate_frac = c->properties.get_float("gateDamageFrac");
-    }
     const GrindState& g = world.grind;
     const Float3 v = g.step;
     const Float3 s_end = world.position;
-    // The stretch covered in the last step, so that a fast hero cannot jump over a bomb between
-    // two updates.
+    // The stretch covered in the last step, so that a fast hero cannot jump over a bomb or a
+    // closed gate between two updates.
     const Float3 s_start = sub(s_end, v);
     const bool vulnerable = g.hit_cooldown <= 0.0f && g.sub_state != GrindMove::fly_off &&
                             g.sub_state != GrindMove::bomb_hit && g.sub_state != GrindMove::gate_hit;
-    const bool swinging = world.move_state == kMoveGrind && g.sub_state == GrindMove::attack &&
-                          g.attack_ticks >= kSwingFirst && g.attack_ticks <= kSwingLast;
-
-    for (const std::uint32_t uid : o.members) {
-        LevelObject* m = w.find_object(uid);
-        // A bomb that has gone off is inactive and is skipped for the rest of the ride.
-        if (!m || !m->active) continue;
-        Float3 q;
-        const float r = w.bounding_radius(*m, q);
-        bool acted = false;
-        if (is_class(*m, "GrindrailSwitch")) {
-            if (swinging && m->words[kSwitchLastAttack] != world.grind.attacks && switch_struck(world, q, r)) {
-                strike_switch(w, *m, world);
-                acted = true;
-            }
-        } else if (vulnerable && is_class(*m, "GrindrailBomb")) {
-            // With r = 0.6 the bomb goes off when the hero's stretch passes within 1.0 of its
-            // centre.
-            if (bomb_cd <= 0.0f && segment_distance_sq(q, s_start, s_end) < (r + 0.4f) * (r + 0.4f)) {
-                bomb_cd = kHitCooldown;
-                m->visible = 0;
-                m->active = 0;
-                w.explosions += 1;
-                world.push_sound(kSoundBombBlast);
-                push_marker(w, q, 1.5f, 0xff30a0ffu);
-                world.hit_on_grind_rail(0, length(v), fraction_damage(world.max_health, bomb_frac));
-                acted = true;
-            }
-        } else if (vulnerable && is_class(*m, "GrindrailGate")) {
-            // A gate hurts only when it is closed and has slid fully shut; one still moving lets
-            // the hero through.
-            if (gate_cd <= 0.0f && m->state != 1 && m->word_f32(kGateOpening) <= 0.0f) {
-                const Float3 d = sub({world.position[0], world.position[1] + 0.75f, world.position[2]}, q);
-                const Float3 f{m->spawn_matrix[8], m->spawn_matrix[9], m->spawn_matrix[10]};
-                const float fl = std::max(length(f), 1e-6f);
-                // The first term is the distance from the gate's plane, found by dividing by the
-                // length of its forward axis. The hero must be within 1 of that plane and also
-                // near the centre, measured from 0.75 above his position.
-                if (std::fabs(dot(d, f)) / fl <= 1.0f && length_squared(d) < (r + 0.4f) * (r + 0.4f)) {
-                    gate_cd = kHitCooldown;
-                    world.hit_on_grind_rail(1, length(v), fraction_damage(world.max_health, gate_frac));
-                    acted = true;
-                }
-            }
+
+    // The switches come first, so that a gate opened by this swing no longer hurts in this update.
+    strike_switches(w, o, world);
+    if (vulnerable) {
+        const RideContact hit = first_contact(w, o, {s_start, s_end}, bomb_cd <= 0.0f, gate_cd <= 0.0f);
+        if (hit.object) {
+            (hit.gate ? gate_cd : bomb_cd) = kHitCooldown;
+            take_contact(w, o, hit, world);
         }
-        // Once a hit has taken the hero out of the grind state the other members no longer count.
-        // It breaks rather than returns so that the cooldowns are still stored.
-        if (acted && world.move_state != kMoveGrind) break;
     }
     o.set_word_f32(kLockBombCooldown, bomb_cd);
     o.set_word_f32(kLockGateCooldown, gate_cd);
